The data check reads the farm's own files and its backups, but it passes over Saving.txt and Restoring.txt, the files left in the save folder when a save or a restore is cut short. The next load takes the farm from such a file, so a folder can get a clean report and still load a bad farm. When either file is there, check it and the farm files it holds against the same field ranges, record limits and ordering rules, and report what is wrong under the pending file's name. A folder without them must report as it does today.

CheckGameFiles checks the stallions, then calls CheckFarmFiles for the current farm, and then goes on to the backups. CheckFarmFiles takes the farm, horse, old, history, ledger, starts and names paths one by one. Neither function asks for PendingSavePath or RestoringPath, so Saving.txt and Restoring.txt are never opened by the check.

That matters because those two files are not leftovers. The program writes a save first as one pending file, then replaces each real file from it, and a load that finds the pending file finishes the job. While it is there, the farm the player gets next comes from it and not from Farm.txt. A report with no problems in that state speaks of files that are about to be overwritten.

The header of the check promises every data and save file of a game folder, so this is a gap in its own job. It is also most likely to show when the check is most wanted, after the game stopped in the middle of writing.

The first question is how to take a pending file apart. It holds the farm record, the stable, and then for each other file a record with only its name, followed by that file's records. I could walk it with a RecordReader and the field tables, using NextIsText to find the name records. That would make this file a second owner of the pending format, with its own idea of which names are allowed. ReadPendingFile already does the splitting for a file under any name, throws DataFileError when the file is damaged, and returns a PendingSave with the bytes of each file. I use that.

The cost of that choice is the line number. Once the bytes are split, a line counts within the part and not within the pending file. I do not want to guess an offset from the order of the parts, because a wrong line is worse than none. A problem found in a part therefore goes under the pending file's name with line 0, which DataProblem defines as concerning the whole file, and the message begins with the part's file name and the line inside it. When ReadPendingFile itself throws, the error's own file and line are reported unchanged.

The second question is how to run the existing field check over bytes that are not a file on disk. Today the record loop sits inside Check, between opening the file and the catch. It needs only a reader and a Layout, so I move it unchanged into a private CheckRecords that takes those two. Check keeps the existence test, the filesChecked count, the try block and the comparison of problem counts. ReadWholeFile stays inside the same try block, so an unreadable file is caught as before.

The third is the bounds. The record limits are written inline at each call in CheckFarmFiles, such as 1 and 1 for the farm and 0 and kMaxHorses for the stable. Repeating them for the pending parts would allow the two to drift apart, so each farm file gets one named Layout and both callers use it. The values are the same as the inline ones, including the flag for one record per line on history, ledger, starts and names.

CheckPart collects its findings in a DataCheckReport of its own through a second FileChecker, then copies them over with the new location. This keeps CheckField free of any knowledge of parts. It also gives a simple test for whether the field check passed, because the local problem list is then empty.

History, ledger and typed names have rules that no single field shows, such as years that must rise. For files on disk those are checked by ReadHistory, ReadLedger and ReadTypedNames, which work from the paths. For a part I have only bytes, so I pass ParseHistoryFile, ParseLedgerFile or ParseNamesFile and run it on a fresh reader when the fields are in order. ReadPendingFile probably runs some of these already. If it does, it throws first and CheckPending returns, so one fault is still reported once. I leave the calls for the files on disk as they are.

Take a Saving.txt with a valid farm record and 13 horses, one to a line. Today the report says nothing about it, and filesChecked does not count it. With the change filesChecked rises by one. If ReadPendingFile accepts the stable, the loop stops at the limit of 12 and the problem is Saving.txt, line 0, "Horse.txt, line 13: more than 12 records". If ReadPendingFile refuses it, its own error and line are reported instead. Which of the two happens still has to be checked before a test fixes the exact text.

Now take a sound Saving.txt with the farm and three horses and no other part. Today it adds nothing to either count. With the change it adds one to filesChecked and four to recordsChecked, and no problem. The optional parts that are absent are skipped, because CheckPart returns on an empty optional. The farm and horse bytes are plain strings and convert to a filled optional, so those two are always checked.

The normal case is that neither file exists. CheckPending then returns before it counts anything, so a folder without them gets the same problems in the same order and the same two counts. A missing pending file is not a fault, since a save that went through removes it. I make the two calls right after the current farm and before the backups, and not inside CheckFarmFiles, because that function also runs on backup folders. A backup is a finished copy, and a pending file has no meaning there.

When a pending file is there, I still check the files on disk as well. After a cut-short restore the farm in place may be unreadable, and the report then names whichever of the two has a problem. That is right, because both are in the folder and the player may want to repair either.

Tests should pin down a folder with a sound pending save and its counts, and a value out of range in the farm part reported under the pending name with line 0 and the part's line in the message. They should also cover a history part whose years do not rise, reported once, and a truncated pending file reported with its own line. One of these should be repeated with Restoring.txt. A case with no pending file should confirm that the counts do not move.

@@ -4,15 +4,20 @@
  * entries (kind and allowed range, in reading order) with bounds on the record count. FileChecker
  * reads each file through RecordReader, checks its fields record by record, and records any
  * DataFileError as a problem. CheckGameFiles checks the fixed data files, the rival files, the
- * stallions and the farm, then checks the farm files again for each backup, where they are
- * required. History, ledger and typed-name files that pass the field check are also read by their
- * own readers for their ordering rules.
+ * stallions and the farm, then the files a save or a restore cut short has left, part by part, and
+ * then checks the farm files again for each backup, where they are required. History, ledger and
+ * typed-name files that pass the field check are also read by their own readers for their ordering
+ * rules, and so are those parts of a pending file.
  */
 #include "core/data_check.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/farm_backup.h"
@@ -25,6 +30,7 @@
 #include "core/race_calendar.h"
 #include "core/record_format.h"
 #include "core/runner_record.h"
+#include "core/saved_farm.h"
 #include "core/typed_names.h"
 
 namespace pg {
@@ -179,6 +185,15 @@
 
 constexpr Field kNamesFields[] = {Int16("HorseId", 0), Text("Latin"), Text("Katakana")};
 
+// The farm's files, checked alike in the save folder, in a backup and inside a pending file.
+constexpr Layout kFarmLayout = {kFarmFields, 1, 1};
+constexpr Layout kHorseLayout = {kHorseFields, 0, kMaxHorses};
+constexpr Layout kOldLayout = {kOldFields, 0, 0};
+constexpr Layout kHistoryLayout = {kHistoryFields, 0, 0, true};
+constexpr Layout kLedgerLayout = {kLedgerFields, 0, 0, true};
+constexpr Layout kStartsLayout = {kStartsFields, 0, 0, true};
+constexpr Layout kNamesLayout = {kNamesFields, 0, 0, true};
+
 class FileChecker {
  public:
   // Both are held by reference, so the files and the report must outlive the checker.
@@ -199,31 +214,88 @@
     // problems from CheckField are only recorded, so reading goes on after them.
     try {
       RecordReader reader(name, ReadWholeFile(files_, path));
-      int records = 0;
-      while (!reader.AtEnd()) {
-        // The limit is tested before another record is read, so a file of exactly maxRecords
-        // passes. With a limit of 12, the 13th record is reported at its first line.
-        if (layout.maxRecords > 0 && records == layout.maxRecords) {
-          reader.Fail(reader.Line(), "more than " + std::to_string(layout.maxRecords) + " records");
-        }
-        ++records;
-        for (const Field& field : layout.fields) CheckField(reader, field);
-        if (layout.recordPerLine) reader.EndRecord(static_cast<int>(layout.fields.size()));
+      CheckRecords(reader, layout);
+    } catch (const DataFileError& error) {
+      report_.problems.push_back({error.file, error.line, error.message});
+    }
+    // Comparing counts catches both the range problems pushed directly and the caught error.
+    return report_.problems.size() == problemsBefore;
+  }
+
+  // Checks the file of a save or a restore cut short, from which the next load takes the farm.
+  // There is none after a save that went through, so a missing one is no problem.
+  void CheckPending(const GamePaths& paths, const std::filesystem::path& path) {
+    if (!files_.Exists(path)) return;
+    ++report_.filesChecked;
+    PendingSave save;
+    // A file that cannot be split into its parts is one problem, and no part is checked.
+    try {
+      save = ReadPendingFile(files_, paths, path);
+    } catch (const DataFileError& error) {
+      report_.problems.push_back({error.file, error.line, error.message});
+      return;
+    }
+    const std::string name = path.string();
+    CheckPart(name, paths.FarmPath(), save.farm, kFarmLayout);
+    CheckPart(name, paths.HorsePath(), save.horses, kHorseLayout);
+    CheckPart(name, paths.OldPath(), save.old, kOldLayout);
+    CheckPart(name, paths.HistoryPath(), save.history, kHistoryLayout, ParseHistoryFile);
+    CheckPart(name, paths.LedgerPath(), save.ledger, kLedgerLayout, ParseLedgerFile);
+    CheckPart(name, paths.StartsPath(), save.starts, kStartsLayout);
+    CheckPart(name, paths.NamesPath(), save.names, kNamesLayout, ParseNamesFile);
+  }
+
+ private:
+  // Reads every record left in the reader. Throws DataFileError where the reading cannot go on.
+  void CheckRecords(RecordReader& reader, const Layout& layout) {
+    int records = 0;
+    while (!reader.AtEnd()) {
+      // The limit is tested before another record is read, so a file of exactly maxRecords
+      // passes. With a limit of 12, the 13th record is reported at its first line.
+      if (layout.maxRecords > 0 && records == layout.maxRecords) {
+        reader.Fail(reader.Line(), "more than " + std::to_string(layout.maxRecords) + " records");
       }
-      // Records are counted even when the file then fails the minimum.
-      report_.recordsChecked += records;
-      if (records < layout.minRecords) {
-        reader.Fail(reader.LastLine(), std::to_string(records) + " records, " +
-                                           std::to_string(layout.minRecords) + " expected");
+      ++records;
+      for (const Field& field : layout.fields) CheckField(reader, field);
+      if (layout.recordPerLine) reader.EndRecord(static_cast<int>(layout.fields.size()));
+    }
+    // Records are counted even when the file then fails the minimum.
+    report_.recordsChecked += records;
+    if (records < layout.minRecords) {
+      reader.Fail(reader.LastLine(), std::to_string(records) + " records, " +
+                                         std::to_string(layout.minRecords) + " expected");
+    }
+  }
+
+  // Checks the bytes a pending file holds for the file at `target`; a part it lacks is passed
+  // over. `parse` reads a part whose fields are in order once more, for its ordering rules.
+  void CheckPart(const std::string& pendingName, const std::filesystem::path& target,
+                 const std::optional<std::string>& bytes, const Layout& layout,
+                 const std::function<void(RecordReader&)>& parse = {}) {
+    if (!bytes) return;
+    const std::string part = target.filename().string();
+    DataCheckReport found;
+    FileChecker partChecker(files_, found);
+    try {
+      RecordReader reader(part, *bytes);
+      partChecker.CheckRecords(reader, layout);
+      if (parse && found.problems.empty()) {
+        RecordReader again(part, *bytes);
+        parse(again);
       }
     } catch (const DataFileError& error) {
-      report_.problems.push_back({error.file, error.line, error.message});
-    }
-    // Comparing counts catches both the range problems pushed directly and the caught error.
-    return report_.problems.size() == problemsBefore;
-  }
-
- private:
+      found.problems.push_back({error.file, error.line, error.message});
+    }
+    report_.recordsChecked += found.recordsChecked;
+    // The lines count within the part, so they stand in the message and not as the line of the
+    // pending file.
+    for (const DataProblem& problem : found.problems) {
+      const std::string place =
+          problem.line > 0 ? part + ", line " + std::to_string(problem.line) : part;
+      report_.problems.push_back({pendingName, 0, place + ": " + problem.message});
+    }
+  }
+
   void CheckField(RecordReader& reader, const Field& field) {
     if (field.kind == Kind::Text) {
       reader.Text(field.name);
@@ -256,11 +328,11 @@
                     bool required, DataCheckReport& report) {
   // `required` governs the farm, horse, old and history files only. The ledger, starts and names
   // files are always optional.
-  checker.Check(paths.FarmPath(), {kFarmFields, 1, 1}, required);
-  checker.Check(paths.HorsePath(), {kHorseFields, 0, kMaxHorses}, required);
-  checker.Check(paths.OldPath(), {kOldFields, 0, 0}, required);
+  checker.Check(paths.FarmPath(), kFarmLayout, required);
+  checker.Check(paths.HorsePath(), kHorseLayout, required);
+  checker.Check(paths.OldPath(), kOldLayout, required);
   // Beyond its fields, the history must name each year once, in order.
-  if (checker.Check(paths.HistoryPath(), {kHistoryFields, 0, 0, true}, required)) {
+  if (checker.Check(paths.HistoryPath(), kHistoryLayout, required)) {
     // Run only when the field check passed, so a file with a field problem is not reported twice.
     const HistoryContent history = ReadHistory(files, paths);
     if (const auto* error = std::get_if<DataFileError>(&history)) {
@@ -269,16 +341,16 @@
   }
   // A ledger is never required: farms kept before it existed have none. Beyond its fields,
   // each kind must be one the game books, once a year, in order.
-  if (checker.Check(paths.LedgerPath(), {kLedgerFields, 0, 0, true}, false)) {
+  if (checker.Check(paths.LedgerPath(), kLedgerLayout, false)) {
     if (const std::optional<DataFileError> damage = ReadLedger(files, paths).damage) {
       report.problems.push_back({damage->file, damage->line, damage->message});
     }
   }
   // Kept from the farm's first booked start on, so a farm or a backup may be without it.
-  checker.Check(paths.StartsPath(), {kStartsFields, 0, 0, true}, /*required=*/false);
+  checker.Check(paths.StartsPath(), kStartsLayout, /*required=*/false);
   // Kept once a horse is named in English. Beyond its fields, each name must be Latin letters
   // given once per horse.
-  if (checker.Check(paths.NamesPath(), {kNamesFields, 0, 0, true}, /*required=*/false)) {
+  if (checker.Check(paths.NamesPath(), kNamesLayout, /*required=*/false)) {
     if (const std::optional<DataFileError> damage = ReadTypedNames(files, paths).damage) {
       report.problems.push_back({damage->file, damage->line, damage->message});
     }
@@ -303,6 +375,10 @@
   checker.Check(paths.StallionPath(), {kStallionFields, 1, 9}, false);
   // The current farm is optional, so a folder with no game started yet passes.
   CheckFarmFiles(checker, files, paths, /*required=*/false, report);
+  // While one of these is there, the next load takes the farm from it. A backup is a finished
+  // copy and has neither.
+  checker.CheckPending(paths, paths.PendingSavePath());
+  checker.CheckPending(paths, paths.RestoringPath());
   // Each backup must be a whole farm that the game can put back in place.
   for (const Backup& backup : ListBackups(files, paths)) {
     // The backup listing's own error is added only when its file checks found nothing, so a single
